The audio clip fuzz target is harder to read than the properties it checks. The WAV chunk walk spells out each tag comparison with iterator arithmetic and needs a separate guard against its own unsigned subtraction. The clip checks convert the channel count again at each use. Please state each of these once, without changing which inputs pass or fail, or the failure messages.

`WavChunkOverruns` is the independent oracle for the check that a WAV file with an overrunning chunk gives no clip, so it should be easy to verify by eye. At present it makes three tag comparisons with `std::equal`, each with its own pair of iterators, and the "data" one casts `at` to `long` twice. The loop condition `b.size() - at >= 8` is only safe while `at` is not beyond the size. That is why the body ends with `if (at > b.size()) return false;`, a line that exists only to protect the subtraction.

A small `HasTag` covers the three comparisons. I take the tag as `const char (&tag)[5]`, so a literal that is not four letters long does not compile, and I compare from `b.data() + at`, which needs no signed cast. It does no bounds check of its own. The size test for 12 bytes precedes the "RIFF" and "WAVE" comparisons, and the loop condition guarantees eight bytes before "data" is compared. Writing that condition as `at + 8 <= b.size()` removes the subtraction, and the trailing guard with it. The sum cannot wrap in practice: `end` has already been checked against the size, so `at` is at most one past it.

That one extra position is the edge case to get right. Take a 21-byte RIFF/WAVE file whose only chunk starts at 12, is not "data" and declares one byte. `end` is 21, which does not overrun, and the padding moves `at` to 22. Today the guard returns false; without it, 21 - 22 would wrap to a huge value and the walk would read outside the vector. With the new condition, 30 <= 21 is false, the loop stops and the function returns false as well. A 20-byte file whose "data" chunk at 12 declares 100 bytes has an `end` of 120 and returns true under both forms, because the overrun test still comes before the tag test.

In the entry point, `clip->channels()` is read four times and cast to `std::size_t` twice, and `samples->size()` is repeated three times although nothing else of `samples` is used. I hold the channel count and the sample count as `std::size_t` values. Converting before the range check is harmless: zero stays zero and a negative count becomes a very large one, so neither equals 1 or 2, and the check still fails before the count is used as a divisor. For a stereo clip of 3 frames, `promised` is 6 either way. A compressed clip with 4 samples passes, while one with 5 fails with "a clip ends inside a frame".

I keep the single loop over `compressed`, since the two ways of making a clip differ only in the call and in the last comparison. The order of the checks and their messages stay as they are. The regression tests share these entry points, so the existing inputs should keep passing; an input like the 21-byte file is worth having among them, because it exercises the padding step past the end.

@@ -46,16 +46,20 @@
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
+/// True when the four bytes at `at`, which must lie within the file, are the tag.
+bool HasTag(const std::vector<unsigned char>& b, std::size_t at, const char (&tag)[5]) {
+    return std::equal(tag, tag + 4, b.data() + at);
+}
+
 /// True when a RIFF / WAVE file has a chunk, up to its first data chunk, that ends past the file.
 bool WavChunkOverruns(const std::vector<unsigned char>& b) {
-    if (b.size() < 12 || !std::equal(b.begin(), b.begin() + 4, "RIFF") || !std::equal(b.begin() + 8, b.begin() + 12, "WAVE"))
-        return false;
-    for (std::size_t at = 12; b.size() - at >= 8;) {
+    if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return false;
+    for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint64_t end = at + 8 + std::uint64_t{Le32(b, at + 4)};
         if (end > b.size()) return true;
-        if (std::equal(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4, "data")) return false;
+        if (HasTag(b, at, "data")) return false;
+        // Chunks start at even offsets: after an odd last chunk this is one past the file's end.
         at = static_cast<std::size_t>(end + (end & 1));
-        if (at > b.size()) return false;
     }
     return false;
 }
@@ -73,13 +77,14 @@
         FuzzCheck(largestSdlRequest <= 16 * size + (1u << 16), "SDL was asked for far more memory than the file holds");
         if (!clip) continue;
         FuzzCheck(!overruns, "a WAV file with a chunk that runs past its end gave a clip");
-        FuzzCheck(clip->channels() == 1 || clip->channels() == 2, "a clip of another channel count was made");
+        const auto channels = static_cast<std::size_t>(clip->channels());
+        FuzzCheck(channels == 1 || channels == 2, "a clip of another channel count was made");
         FuzzCheck(clip->frequency() >= 1 && clip->frequency() <= 192000, "a clip of an unsupported rate was made");
         FuzzCheck(clip->length() <= engine::AudioClip::kMaxSeconds, "a clip beyond the longest length was made");
-        const auto samples = clip->Samples();
-        const std::size_t promised = clip->frames() * static_cast<std::size_t>(clip->channels());
-        FuzzCheck(samples->size() % static_cast<std::size_t>(clip->channels()) == 0, "a clip ends inside a frame");
-        FuzzCheck(compressed ? samples->size() <= promised : samples->size() == promised, "a clip's samples are not its frames");
+        const std::size_t samples = clip->Samples()->size();
+        const std::size_t promised = clip->frames() * channels;
+        FuzzCheck(samples % channels == 0, "a clip ends inside a frame");
+        FuzzCheck(compressed ? samples <= promised : samples == promised, "a clip's samples are not its frames");
     }
     return 0;
 }
